When a text is too long for its last line and is shortened with an ellipsis, the result can be wrong. The cut can fall inside a flag, an accented letter or a joined emoji and leave a broken half. If the text starts with spaces, they disappear and the emoji font lands on the wrong characters. If it contains a line separator, the shortened line keeps the text behind the separator, so the ellipsis does not show. Shortened lines should keep characters whole, keep their leading spaces and emoji positions, and end in a visible ellipsis.

The weak spot is the block in layoutAt that runs when last, m_exceeded and m_ellipsis are all true. It starts with keep at text.size(), takes text.left(keep), appends kEmojiEllipsis and accepts the first candidate whose emojiLineWidth is at most width. Its comment promises to shorten by whole characters, but the only guard is isHighSurrogate on the last unit. That protects a code point, and a code point is often less than what a reader sees as one character.

Flags show this best. A flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units. Take "Berlin 🇩🇪 1", where the flag occupies units 7 to 10, and a width at which "Berlin 🇩🇪…" just fails to fit. That candidate has keep = 11, so the next one has 10 units, ends in a high half and is chopped to 9. If it fits, the line reads "Berlin ", one lone regional indicator and the ellipsis. The reader sees a stray letter symbol where a country flag was.

The same happens to other sequences. A letter followed by a combining accent can lose the accent. A man and a woman bound by a zero width joiner take 2 + 1 + 2 units, and the present loop steps from 5 units to a candidate of 3, which ends in a joiner with nothing left to join.

The second defect is in the accepted branch. It builds the text from candidate.trimmed(), and QString::trimmed strips both ends, while the comment above it speaks only of spaces at the cut. The runs are then limited with emojiRunsWithin(candidateRuns, 0, text.size()), which shortens them at the end but does not shift them. Leading spaces therefore vanish from the text while the runs still count them.

With "  🇩🇪 Frankfurt" the runs are two plain units, four emoji units and ten plain ones. Suppose "  🇩🇪 Fran" is the 11-unit candidate that fits. After trimming, the flag stands at units 0 to 3, but its run still says start 2, length 4. The emoji family then covers the second half of the flag, the space and the F, and the first half of the flag falls to the base font. Under the new lines the text stays "  🇩🇪 Fran…" and the run at 2 matches the flag.

The third defect comes from measuring. emojiLineWidth creates a single QTextLine and sets its column count to one more than the text has. That lifts the width limit, but QTextLayout still ends a line at QChar::LineSeparator. For "A", a separator and "B" on one allowed line, the first candidate is the whole text plus the ellipsis, and its measured width is only that of "A". It is accepted in any width that holds "A". Painting probably takes one line from the layout as well, so both "B" and the ellipsis go missing without a sign.

I want the cut to move in steps of grapheme clusters. Qt already offers QTextBoundaryFinder with the Grapheme type, from the same library as the layout classes, and its boundaries never split a surrogate pair, so the isHighSurrogate check is no longer needed. Extending that check by hand for regional indicators, variation selectors and combining marks would mean rebuilding Unicode rules that the library maintains. Cutting only at the edges of emoji runs would be too coarse, because several emoji in a row form one run and would all be dropped together.

Some Qt releases probably still report a boundary after a joiner between two emoji, because the rule for such sequences came late to the Unicode algorithm. I therefore skip any boundary directly behind U+200D. I do this without looking at the runs, so that it also holds when no emoji font is installed and the whole text is one plain run. In a script that uses the joiner between letters, the cost is at most a slightly earlier cut.

For the spaces, I lower keep past trailing spaces before building the candidate. The piece is then always text.left(keep), its start never moves, and emojiRunsWithin(runs, 0, keep) describes it exactly, with one plain unit behind it for the ellipsis. The string that is measured is also the string that is returned, so the two cannot drift apart. I considered keeping the trim at the front and shifting the runs to match, but a line that fits keeps its leading spaces, and the text should not jump to the left merely because the box became narrower.

For the separator, the search begins in front of the first one instead of at the end of the text. The example above then gives "A…", provided that fits, which says honestly that more text follows. If the separator is the very first unit of the piece, keep starts at 0 and the ellipsis stands alone. The comment in emojiLineWidth claims that the line takes all of the text, which is not true with a separator, so it should say what really happens.

The rest of the outcome stays as it is. The loop still tries long pieces first, still compares with <= width, and still falls back to a lone ellipsis with a single plain run when nothing else fits, even if that is wider than the line. Trimming before measuring does not change which piece wins: if a candidate with a trailing space is too wide, the present loop reaches the same text without the space a step later. A text made only of spaces still ends as the ellipsis alone.

I put the search into a helper beside emojiLineWidth and leave layoutAt to take over its text and runs. The helper needs a small struct of its own for the result, since layoutAt's line type is probably private to the class. The comment on kEmojiEllipsis names layoutAt as the place that gives the ellipsis its run of length 1, so it has to name the helper instead. One boundary finder serves the whole search, so the text is analysed once rather than at every step.

The visible change for callers is in the shortened line. linesAt is already used by the tests at half the full width, and a plain name without leading spaces, combining marks or separators gives the same result there as before. A text with leading spaces now comes back with them, and a flag that does not fit whole is missing whole.

Tests should go through linesAt, since it returns the text directly. One should sweep the width over "Berlin 🇩🇪 1" and check that no line contains a single regional indicator. A second should do the same for a joined pair and require that no shortened line has a joiner directly before the ellipsis. A third should check that a shortened text with two leading spaces still starts with them, and a fourth that a separator in a one-line text gives "A…" in a wide box. The position of the emoji run is not part of what linesAt returns, so checking it takes a rendered comparison with the emoji font installed.

@@ -5,7 +5,9 @@
  * finished line out again to draw it. heightForWidth and linesAt go through the same layoutAt, so
  * measuring and painting break lines alike. Nothing is cached: each call reads the style, the text
  * scale and the emoji font afresh. Starts and lengths count UTF-16 units, as QString and
- * QTextLayout do.
+ * QTextLayout do. shortenedToFit makes room for the ellipsis on a line that is cut; it moves the
+ * cut by whole characters as a reader sees them, so a flag or a joined emoji is kept or dropped as
+ * one.
  */
 #include "vantor_ui/controls/emoji_text.h"
 
@@ -15,6 +17,7 @@
 #include "vantor_ui/runtime/assign.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -22,7 +25,10 @@
 namespace vantor_ui {
 
 namespace {
-// Must stay one UTF-16 unit long: layoutAt gives it a run of length 1.
+// Binds the emoji before it and the emoji after it into one picture, as in a family.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// Must stay one UTF-16 unit long: shortenedToFit gives it a run of length 1.
 const QString kEmojiEllipsis = QStringLiteral("…");
 
 // Turns the emoji runs into format ranges for QTextLayout. Only the family is replaced, so size,
@@ -65,6 +71,22 @@
     return out;
 }
 
+// The nearest place before at where the text can be cut without splitting what a reader sees as
+// one character, or 0. finder walks the graphemes of the same text. An accent stays with its
+// letter and the two halves of a flag stay together: with a flag in units 7 to 10, the place
+// before 11 is 7.
+int previousCutOf(QTextBoundaryFinder& finder, const QString& text, int at)
+{
+    finder.setPosition(at);
+    int cut = int(finder.toPreviousBoundary());
+    // Not every version of the Unicode rules keeps a joined emoji in one grapheme. A piece that
+    // ends in a joiner has lost the other half of its picture, so such a place is passed over.
+    while (cut > 0 && text.at(cut - 1) == kZeroWidthJoiner)
+        cut = int(finder.toPreviousBoundary());
+    // The finder answers -1 when there is no boundary left.
+    return std::max(0, cut);
+}
+
 // Measures with the same formats that painting uses, since emoji in another family have other
 // advances than in base.
 double emojiLineWidth(const QString& text, const std::vector<EmojiRun>& runs, const QFont& base,
@@ -76,13 +98,46 @@
     QTextLine line = layout.createLine();
     double w = 0.0;
     if (line.isValid()) {
-        // One column more than the text has, so the line takes all of it and no width limit breaks
-        // it.
+        // One column more than the text has, so no width limit breaks the line. A line separator
+        // still ends it, and the text behind the separator is then not measured.
         line.setNumColumns(int(text.size()) + 1);
         w = line.naturalTextWidth();
     }
     layout.endLayout();
     return w;
+}
+
+// A shortened text, its ellipsis included, and the runs that cover it.
+struct ShortenedText {
+    QString text;
+    std::vector<EmojiRun> runs;
+};
+
+// The longest beginning of the text that fits the width together with an ellipsis. runs are those
+// of the whole text, counted from its start.
+ShortenedText shortenedToFit(const QString& text, const std::vector<EmojiRun>& runs, double width,
+                             const QFont& base, const std::optional<EmojiFontData>& font)
+{
+    // A line separator ends the line, so an ellipsis behind one would be neither measured nor
+    // seen. The search starts in front of the first separator.
+    const int separator = int(text.indexOf(QChar::LineSeparator));
+    int keep = separator < 0 ? int(text.size()) : separator;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (keep > 0) {
+        // Spaces at the cut go, so that the ellipsis follows the last visible character. Spaces at
+        // the start stay, as on a line that fits; without them the runs would no longer match.
+        while (keep > 0 && text.at(keep - 1).isSpace())
+            --keep;
+        const QString shortened = text.left(keep) + kEmojiEllipsis;
+        std::vector<EmojiRun> shortenedRuns = emojiRunsWithin(runs, 0, keep);
+        shortenedRuns.push_back({keep, 1, false});
+        if (emojiLineWidth(shortened, shortenedRuns, base, font) <= width)
+            return {shortened, std::move(shortenedRuns)};
+        keep = previousCutOf(finder, text, keep);
+    }
+    // Not even one character fits beside the ellipsis, so it stands alone, even if it is wider
+    // than the line.
+    return {kEmojiEllipsis, {{0, 1, false}}};
 }
 } // namespace
 
@@ -199,32 +254,10 @@
         QString text = m_text.mid(start, length);
         std::vector<EmojiRun> lineRuns = emojiRunsWithin(runs, start, length);
         if (last && m_exceeded && m_ellipsis) {
-            // Shorten by whole characters until the piece and the ellipsis fit.
-            int keep = int(text.size());
-            while (keep > 0) {
-                QString candidate = text.left(keep);
-                // left() counts UTF-16 units and may cut a surrogate pair in two. With keep = 5
-                // and a high half at the end the candidate shrinks to 4 units, and the next try
-                // starts from 3.
-                if (candidate.size() > 0 && candidate.back().isHighSurrogate())
-                    candidate.chop(1);
-                auto candidateRuns = emojiRunsWithin(lineRuns, 0, int(candidate.size()));
-                candidateRuns.push_back({int(candidate.size()), 1, false});
-                if (emojiLineWidth(candidate + kEmojiEllipsis, candidateRuns, base, font) <= width) {
-                    // Spaces at the cut are trimmed so that the ellipsis follows the last visible
-                    // character; the runs are then limited to the shorter text.
-                    text = candidate.trimmed() + kEmojiEllipsis;
-                    lineRuns = emojiRunsWithin(candidateRuns, 0, int(text.size()));
-                    break;
-                }
-                keep = int(candidate.size()) - 1;
-            }
-            // Not even one character fits beside the ellipsis, so it stands alone, even if it is
-            // wider than the line.
-            if (keep <= 0) {
-                text = kEmojiEllipsis;
-                lineRuns = {{0, 1, false}};
-            }
+            // Text and runs are replaced together, so the emoji font stays on the emoji.
+            ShortenedText shortened = shortenedToFit(text, lineRuns, width, base, font);
+            text = std::move(shortened.text);
+            lineRuns = std::move(shortened.runs);
         }
         lines.push_back({text, std::move(lineRuns)});
         if (last)
